Several of the free layout dialog tests build a new dialog for every combination and set each choice once. A user changes paper, view and orientation back and forth in one open dialog, and those sequences are hardly tested. A stale page count, an outdated preview or a width doubled twice could go unnoticed.

Extend the tests to cover such changes of mind, including pressing OK again, moving between colour and image backgrounds, and cancelling the colour, file and user paper dialogs. Also cover all three image placements and every offered page count. Keep the existing expectations.

The tests for page counts, preview and paper size share one shape: a table of rows, and inside the loop a new CFLDlgFreeMount for each row. Each row makes its choices once, reads the result and throws the dialog away. That proves that each combination works from the initial state, but not that the dialog reaches the same state when it arrives there from another combination.

The dialog keeps state between choices. Its header declares doubleView_, pageCount_ and paper_ as members, and it has separate functions that fill the page counts, read the chosen count and update the preview. If one of these steps is skipped after a change, a new dialog can still look right, because the initial values happen to fit. The large paper test does change its paper within one dialog, but it stops as soon as the spread button is enabled again.

I keep the existing tables and add sequences beside them. Replacing the fresh dialogs with one long-lived dialog would lose the isolation of the rows: a failure in an early row could then cause failures in later ones. With both forms, a failure in a sequence alone points at leftover state.

The sequences need the same few actions many times, so I want small helpers in the fixture for orientation and view. Both use click(). The present preview and paper rows select the orientation with setChecked(true), while the spread is already clicked. A click on a radio button also checks it, so the rows keep their meaning, and the helpers can turn a choice back as easily as they make it.

For the page counts I compare the list as before and also tie GetPageCount to the entry on display. The current text must equal the answer in single view and twice the answer with spreads. I deliberately do not say which entry is selected after a change of paper in a used dialog, because nothing I rely on settles whether the selection is kept or reset. What matters is that the user sees the number the job gets.

Take A4 with spreads and the last entry chosen. The list shows 30 and GetPageCount gives 15. The present row checks the first entry and the last one and then ends. In the new sequence the dialog then goes to single pages and on to A3, where the list must be 1 to 16 and the answer must match the displayed number. A leftover 15 beside a displayed 1 would fail there, and today no row in that table could notice it.

The table itself can be stricter at little cost. Each entry stands for one more page or one more spread than the one before it, so entry i must give i + 1 in both views. Walking through the whole list still ends on the last entry, so the lastPageCount comparison stays as it is. The sequence also includes a user paper of 2970 by 4200, the size of A3, which should offer the same 16 counts. I expect this because the page class probably depends on the size and not on where the paper came from.

For the large paper I continue the test that exists. Going back to A4 makes spreads available, but must not choose them, so the view style stays single and the list is 1 to 30. Choosing A2 again from there must not show message 20079, since there is no spread to switch off. After a new click on spreads, A2 must show the message once more. Clearing messages_.shown before the second visit is essential, because Showed searches everything recorded so far.

The preview comparison moves into a helper with its details intact: the conversion to Format_RGB32, the 116 by 90 size check, the fixed size of 120 by 94 and the copy from (2, 2). The sequence then changes one thing per step and expects pictures 265, 264, 266, 267 and 265 again. Returning to the first picture is the interesting step, since it needs the preview to react when spreads are switched off and not just when they are switched on.

For OK, the risk is arithmetic on a stored copy. A4 in landscape is 29700 by 21000, so its spread is 59400 by 21000. If a second OK started from the previous result, the width would become 118800. The present rows press OK once per dialog and cannot tell the difference. The new case presses twice and then changes orientation, view and paper before further presses, ending with a user paper that must report unit 0. Each press still compares all six fields separately, so a failure names the field.

The two added rows in the paper table fill in the missing spreads. A4 landscape gives 59400 by 21000 and A3 portrait gives 59400 by 42000. The widths are equal and only the heights differ, so these rows also show that the doubling applies to the width alone.

In the background test just the second placement is read back. The enum gives values for all three names, so a loop over the entries covers stretch, fit and tile. After that I switch to the colour and back to the image. The colour must be the one chosen earlier, with no image path in the record, and the image must return with its path and the tile placement. I finish on the image because the comment that follows relies on info still holding the picture from the preceding call.

Cancelling deserves its own case. The group's contract is that it takes a choice after QDialog::Accepted, so the runners put a different colour and a different file into their dialogs and then return Rejected. The first colour, the typed path, the enabled OK button and the remembered folder must all survive. Counting the runs matters here, since a button that did nothing would otherwise pass as a correct cancel.

The cancelled user paper dialog gets similar treatment. The present lines check that the first entry is selected and that the counts are back to 1 to 30. I add that the paper index is 0, that spreads are allowed again, that the stored Poster is the same text as before and that no second paper is stored. With no paper at all, the list should hold just the user-defined entry, and GetPaperIndex should be -1, which is the documented answer for that entry. I leave the program itself alone, because these are expectations it should already meet.

@@ -4,7 +4,9 @@
  * background decides whether OK is enabled; the results are read back through the dialog's
  * getters. Papers come from the standard list and from stored user papers, and both must be ready
  * before the dialog is constructed. Runner functions take the place of the nested colour, file and
- * user paper dialogs, so a test can fill them in and return an answer without a user.
+ * user paper dialogs, so a test can fill them in and return an answer without a user. Some tests
+ * start a new dialog for each combination; others change one open dialog step by step, as a user
+ * does, to find state left over from an earlier choice.
  */
 #include "PaperDialogFixture.h"
 
@@ -66,6 +68,50 @@
         dialog.setResult(QDialog::Rejected);
         dialog.accept();
         return dialog.result() == QDialog::Accepted;
+    }
+    static void ChooseOrientation(CFLDlgFreeMount& dialog, bool portrait)
+    {
+        Child<QRadioButton>(dialog, portrait ? "portrait" : "landscape")->click();
+    }
+    static void ChooseView(CFLDlgFreeMount& dialog, bool spread)
+    {
+        Child<QRadioButton>(dialog, spread ? "doublePage" : "singlePage")->click();
+    }
+    // The offered counts, and the answer that belongs to the entry on display. Which entry that
+    // is after a change is left open.
+    static void ExpectPageCounts(const CFLDlgFreeMount& dialog, const QStringList& counts)
+    {
+        auto* pages = Child<QComboBox>(dialog, "pageCountCombo");
+        EXPECT_EQ(Items(*pages), counts);
+        const int pagesPerView = dialog.GetViewStyle() == kViewDoublePage ? 2 : 1;
+        EXPECT_EQ(pages->currentText().toInt(), dialog.GetPageCount() * pagesPerView);
+    }
+    static void ExpectPreview(const CFLDlgFreeMount& dialog, int picture)
+    {
+        // Images of different pixel formats can compare as unequal though they look the same, so
+        // both sides are brought to one format.
+        const QImage expected = gfx::LoadPictureResource(picture).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(expected.size(), QSize(116, 90));
+        // Two pixels of room each side: the picture at its own size.
+        auto* preview = Child<QWidget>(dialog, "preview");
+        // 116 + 2 + 2 = 120 and 90 + 2 + 2 = 94. With just this room the picture is not scaled,
+        // and the copy from (2, 2) cuts out exactly its pixels.
+        preview->setFixedSize(120, 94);
+        const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(2, 2, 116, 90);
+        EXPECT_EQ(shown, expected);
+    }
+    // Presses OK and compares the paper the job gets, field by field.
+    static void ExpectPaperAtOk(CFLDlgFreeMount& dialog, const JobPaperInfo& expected)
+    {
+        ASSERT_TRUE(PressOk(dialog));
+        JobPaperInfo info;
+        ASSERT_EQ(dialog.GetPaperInfo(&info), 1);
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+        EXPECT_EQ(info.sizeName, expected.sizeName);
+        EXPECT_EQ(info.orientation, expected.orientation);
+        EXPECT_EQ(info.viewStyle, expected.viewStyle);
+        EXPECT_EQ(info.unit, expected.unit);
     }
     static QPushButton* Ok(const CFLDlgFreeMount& dialog)
     {
@@ -145,14 +191,48 @@
         SCOPED_TRACE(testing::Message() << row.paper << (row.spread ? " spread" : ""));
         CFLDlgFreeMount dialog(nullptr);
         ChoosePaper(dialog, row.paper);
-        if (row.spread)
-            Child<QRadioButton>(dialog, "doublePage")->click();
+        ChooseView(dialog, row.spread);
+        ExpectPageCounts(dialog, row.counts);
+        EXPECT_EQ(dialog.GetPageCount(), 1);
+        // Each entry is one page or one spread more than the entry before it.
         auto* pages = Child<QComboBox>(dialog, "pageCountCombo");
-        EXPECT_EQ(Items(*pages), row.counts);
-        EXPECT_EQ(dialog.GetPageCount(), 1);
-        pages->setCurrentIndex(pages->count() - 1);
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            EXPECT_EQ(dialog.GetPageCount(), i + 1);
+        }
         EXPECT_EQ(dialog.GetPageCount(), row.lastPageCount);
         EXPECT_EQ(Child<QRadioButton>(dialog, "doublePage")->isEnabled(), row.spreadAllowed);
+    }
+}
+
+TEST_F(FreeMountDialogTest, ThePagesFollowEachChangeInOneOpenDialog)
+{
+    // A user paper of the size of A3, which offers what A3 offers.
+    StoreUserPaper(1, "Kaart", 2970, 4200);
+    const struct {
+        const char* paper;
+        bool spread;
+        QStringList counts;
+    } steps[] = {
+        {"A4", true, Counts(2, 30, 2)},
+        {"A4", false, Counts(1, 30, 1)},
+        {"A3", false, Counts(1, 16, 1)},
+        {"A3", true, Counts(2, 16, 2)},
+        {"Kaart", false, Counts(1, 16, 1)},
+        {"A2", false, Counts(1, 2, 1)},
+        {"A4", true, Counts(2, 30, 2)},
+    };
+    CFLDlgFreeMount dialog(nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.paper << (step.spread ? " spread" : ""));
+        ChoosePaper(dialog, step.paper);
+        ChooseView(dialog, step.spread);
+        EXPECT_EQ(dialog.GetViewStyle(), step.spread ? kViewDoublePage : kViewSinglePage);
+        ExpectPageCounts(dialog, step.counts);
+        // The next step starts from the last entry, which a shorter list does not have.
+        auto* pages = Child<QComboBox>(dialog, "pageCountCombo");
+        pages->setCurrentIndex(pages->count() - 1);
+        EXPECT_EQ(dialog.GetPageCount(), pages->count());
     }
 }
 
@@ -174,6 +254,22 @@
     // The ban follows the paper: going back to a smaller one makes the spread available again.
     ChoosePaper(dialog, "A4");
     EXPECT_TRUE(spread->isEnabled());
+    // Available is not chosen: the view stays at single pages.
+    EXPECT_EQ(dialog.GetViewStyle(), kViewSinglePage);
+    ExpectPageCounts(dialog, Counts(1, 30, 1));
+
+    // Without a spread there is nothing to switch off, so the same paper brings no message.
+    messages_.shown.clear();
+    ChoosePaper(dialog, "A2");
+    EXPECT_FALSE(messages_.Showed(20079));
+
+    // A spread chosen anew is switched off anew.
+    ChoosePaper(dialog, "A4");
+    ChooseView(dialog, true);
+    EXPECT_EQ(dialog.GetViewStyle(), kViewDoublePage);
+    ChoosePaper(dialog, "A2");
+    EXPECT_TRUE(messages_.Showed(20079));
+    EXPECT_EQ(dialog.GetViewStyle(), kViewSinglePage);
 }
 
 TEST_F(FreeMountDialogTest, ThePreviewShowsTheOrientationAndSpread)
@@ -185,21 +281,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picture);
         CFLDlgFreeMount dialog(nullptr);
-        Child<QRadioButton>(dialog, row.portrait ? "portrait" : "landscape")->setChecked(true);
-        if (row.spread)
-            Child<QRadioButton>(dialog, "doublePage")->click();
-        // Images of different pixel formats can compare as unequal though they look the same, so
-        // both sides are brought to one format.
-        const QImage expected = gfx::LoadPictureResource(row.picture).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(expected.size(), QSize(116, 90));
-        // Two pixels of room each side: the picture at its own size.
-        auto* preview = Child<QWidget>(dialog, "preview");
-        // 116 + 2 + 2 = 120 and 90 + 2 + 2 = 94. With just this room the picture is not scaled,
-        // and the copy from (2, 2) cuts out exactly its pixels.
-        preview->setFixedSize(120, 94);
-        const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(2, 2, 116, 90);
-        EXPECT_EQ(shown, expected);
-    }
+        ChooseOrientation(dialog, row.portrait);
+        ChooseView(dialog, row.spread);
+        ExpectPreview(dialog, row.picture);
+    }
+
+    // The same pictures in one open dialog, one change at a time and back to the first.
+    CFLDlgFreeMount dialog(nullptr);
+    ExpectPreview(dialog, 265);
+    ChooseOrientation(dialog, true);
+    ExpectPreview(dialog, 264);
+    ChooseView(dialog, true);
+    ExpectPreview(dialog, 266);
+    ChooseOrientation(dialog, false);
+    ExpectPreview(dialog, 267);
+    ChooseView(dialog, false);
+    ExpectPreview(dialog, 265);
 }
 
 TEST_F(FreeMountDialogTest, OkOrientsThePaperAndDoublesTheWidthOfASpread)
@@ -217,28 +314,39 @@
         {"A4 liggend", true, false, 21000, 29700}, {"A4 liggend", false, false, 29700, 21000},
         {"A4", false, false, 29700, 21000},        {"A4", true, false, 21000, 29700},
         {"A4", true, true, 42000, 29700},          {"A3", false, true, 84000, 29700},
+        {"A4", false, true, 59400, 21000},         {"A3", true, true, 59400, 42000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.paper << (row.portrait ? " portrait" : " landscape")
                                         << (row.spread ? " spread" : ""));
         CFLDlgFreeMount dialog(nullptr);
         ChoosePaper(dialog, row.paper);
-        Child<QRadioButton>(dialog, row.portrait ? "portrait" : "landscape")->setChecked(true);
-        if (row.spread)
-            Child<QRadioButton>(dialog, "doublePage")->click();
-        ASSERT_TRUE(PressOk(dialog));
-        JobPaperInfo info;
-        ASSERT_EQ(dialog.GetPaperInfo(&info), 1);
-        EXPECT_EQ(info.width, row.width);
-        EXPECT_EQ(info.height, row.height);
-        EXPECT_EQ(info.sizeName, row.paper);
-        EXPECT_EQ(info.orientation, row.portrait ? kPaperPortrait : kPaperLandscape);
-        EXPECT_EQ(info.viewStyle, row.spread ? kViewDoublePage : kViewSinglePage);
-        EXPECT_EQ(info.unit, 1);
+        ChooseOrientation(dialog, row.portrait);
+        ChooseView(dialog, row.spread);
+        ExpectPaperAtOk(dialog, {row.width, row.height, row.paper, row.portrait ? kPaperPortrait : kPaperLandscape,
+                                 row.spread ? kViewDoublePage : kViewSinglePage, 1});
     }
     CFLDlgFreeMount dialog(nullptr);
     // A null target is refused with 0, where a filled one gives 1.
     EXPECT_EQ(dialog.GetPaperInfo(nullptr), 0);
+}
+
+TEST_F(FreeMountDialogTest, OkPressedAgainStartsFromTheListedPaper)
+{
+    StoreUserPaper(1, "Poster", 5000, 7000);
+    CFLDlgFreeMount dialog(nullptr);
+    ChoosePaper(dialog, "A4");
+    ChooseView(dialog, true);
+    // A second OK that started from the first result would double the width to 118800.
+    ExpectPaperAtOk(dialog, {59400, 21000, "A4", kPaperLandscape, kViewDoublePage, 1});
+    ExpectPaperAtOk(dialog, {59400, 21000, "A4", kPaperLandscape, kViewDoublePage, 1});
+    ChooseOrientation(dialog, true);
+    ExpectPaperAtOk(dialog, {42000, 29700, "A4", kPaperPortrait, kViewDoublePage, 1});
+    ChooseView(dialog, false);
+    ExpectPaperAtOk(dialog, {21000, 29700, "A4", kPaperPortrait, kViewSinglePage, 1});
+    ChoosePaper(dialog, "Poster");
+    ChooseOrientation(dialog, true);
+    ExpectPaperAtOk(dialog, {50000, 70000, "Poster", kPaperPortrait, kViewSinglePage, 0});
 }
 
 TEST_F(FreeMountDialogTest, TheBackgroundIsNoneWithTheBoxOffWhateverWasChosen)
@@ -265,12 +373,27 @@
     EXPECT_EQ(info.color, (ColorRGB{10, 20, 30}));
 
     ChooseImage(dialog, tree_.QAt("Foto.jpg"));
-    // The second entry, which GetBackgroundInfo reports as kBgFit.
-    Child<QComboBox>(dialog, "placementCombo")->setCurrentIndex(1);
+    const int placements[] = {kBgStretch, kBgFit, kBgTile};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Child<QComboBox>(dialog, "placementCombo")->setCurrentIndex(row);
+        dialog.GetBackgroundInfo(&info);
+        EXPECT_EQ(info.bgType, kBgImage);
+        EXPECT_EQ(info.imgPath, tree_.At("Foto.jpg"));
+        EXPECT_EQ(info.indicate, placements[row]);
+    }
+
+    // Both choices are kept while the other one is in use.
+    Child<QRadioButton>(dialog, "colourRadio")->setChecked(true);
+    dialog.GetBackgroundInfo(&info);
+    EXPECT_EQ(info.bgType, kBgColor);
+    EXPECT_EQ(info.color, (ColorRGB{10, 20, 30}));
+    EXPECT_TRUE(info.imgPath.empty());
+    Child<QRadioButton>(dialog, "imageRadio")->setChecked(true);
     dialog.GetBackgroundInfo(&info);
     EXPECT_EQ(info.bgType, kBgImage);
     EXPECT_EQ(info.imgPath, tree_.At("Foto.jpg"));
-    EXPECT_EQ(info.indicate, kBgFit);
+    EXPECT_EQ(info.indicate, kBgTile);
     EXPECT_EQ(Items(*Child<QComboBox>(dialog, "placementCombo")),
               (QStringList{"Opvullen", "Inpassen", "Naast elkaar"}));
 
@@ -362,6 +485,49 @@
     std::string folder;
     ASSERT_TRUE(LoadLastFolder(CFLDlgFreeMount::LastFolderKey(), &folder));
     EXPECT_EQ(folder, tree_.At("Fotos"));
+}
+
+TEST_F(FreeMountDialogTest, ACancelledColourOrFileDialogKeepsTheEarlierChoice)
+{
+    tree_.File("Foto.jpg");
+    tree_.File("Fotos/Andere.jpg");
+    tree_.Folder("Start");
+    ASSERT_TRUE(SaveLastFolder(CFLDlgFreeMount::LastFolderKey(), tree_.At("Start")));
+    CFLDlgFreeMount dialog(nullptr);
+    auto* group = Child<BackgroundChoiceGroup>(dialog, "background");
+    // Both runners fill in another choice before they cancel. The runs are counted, since a button
+    // that opened nothing would keep the earlier choice too.
+    int runs = 0;
+    QColor colour(10, 20, 30);
+    int answer = QDialog::Accepted;
+    group->SetColourDialogRunner([&](QColorDialog& colours) {
+        ++runs;
+        colours.setCurrentColor(colour);
+        return answer;
+    });
+    group->SetFileDialogRunner([&](QFileDialog& files) {
+        ++runs;
+        files.selectFile(tree_.QAt("Fotos/Andere.jpg"));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    Child<QCheckBox>(dialog, "backgroundCheck")->setChecked(true);
+    Child<QPushButton>(dialog, "colourButton")->click();
+    colour = QColor(200, 100, 50);
+    answer = QDialog::Rejected;
+    Child<QPushButton>(dialog, "colourButton")->click();
+    EXPECT_EQ(runs, 2);
+    BgInfo info;
+    dialog.GetBackgroundInfo(&info);
+    EXPECT_EQ(info.color, (ColorRGB{10, 20, 30}));
+
+    ChooseImage(dialog, tree_.QAt("Foto.jpg"));
+    Child<QPushButton>(dialog, "browseButton")->click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "imagePath")->text(), tree_.QAt("Foto.jpg"));
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
+    std::string folder;
+    ASSERT_TRUE(LoadLastFolder(CFLDlgFreeMount::LastFolderKey(), &folder));
+    EXPECT_EQ(folder, tree_.At("Start"));
 }
 
 TEST_F(FreeMountDialogTest, AnImagePathLongerThan200CharactersIsRefusedAtOk)
@@ -419,12 +585,18 @@
     // line breaks.
     EXPECT_EQ(Stored(1), "1\\nPoster\\n5000.000000\\n7000.000000\\n-1\\n-1\\n180\\n");
 
+    const std::string stored = Stored(1);
     CFLDlgFreeMount::SetUserPaperDialogRunner(AddingPaper(nullptr, 0, 0, &runs));
     box->setCurrentIndex(box->count() - 1);
     EXPECT_EQ(runs, 2);
+    // The cancelled dialog leaves the stored papers as they were.
+    EXPECT_EQ(Stored(1), stored);
+    EXPECT_EQ(Stored(2), "");
     // After a cancel the first paper is chosen, not the Poster that was current before, and the
-    // page counts follow it back to 30.
+    // spreads and page counts follow it back to those of A4.
     EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(dialog.GetPaperIndex(), 0);
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "doublePage")->isEnabled());
     EXPECT_EQ(Items(*Child<QComboBox>(dialog, "pageCountCombo")), Counts(1, 30, 1));
 }
 
@@ -452,6 +624,9 @@
     // Cancelling is accepted after one run; the constructor does not ask again and leaves a dialog
     // without papers or page counts, in which OK is refused.
     EXPECT_EQ(runs, 1);
+    // Just the entry that opens the user paper dialog is left, and it is no paper.
+    EXPECT_EQ(Items(*Child<QComboBox>(dialog, "paperCombo")), (QStringList{"Door gebruiker gedefinieerd..."}));
+    EXPECT_EQ(dialog.GetPaperIndex(), -1);
     EXPECT_EQ(Child<QComboBox>(dialog, "pageCountCombo")->count(), 0);
     EXPECT_EQ(dialog.GetPageCount(), 0);
     EXPECT_FALSE(PressOk(dialog));
